The workbook reader lets a caller choose its own bounds for a read: the size of the file, the cells of a worksheet, and the bytes the reading child may send back. The bounds tests for the decoder only try its default cell limit, so a limit that a caller passes could be ignored unnoticed. Please cover limits chosen by the caller, both when a workbook is opened and when a result is decoded, including a decoder limit larger than the default. Also pin down that a child sending exactly its byte limit completes, while one byte more is refused.

The reader's bounds are not fixed. `XlsFile::Open` takes a `WorkbookLimits` that defaults to `kModelWorkbookLimits`, and `DecodeReadResult` takes a `maxCells` that defaults to `kMaxCellsPerSheet`. `WorkbookLimits` exists so that another kind of file, such as a day's history, can have bounds of its own. The decoder assertions here all leave `maxCells` at its default. If the decoder compared against the constant instead of its parameter, they would still pass, and the first caller with different bounds would find out.

The decoder shows this most clearly. Today it is called with 256 columns and `kMaxCellsPerSheet / 256 - 1` records, which is accepted, and with `kMaxCellsPerSheet / 256` records, which is refused. With the limit at 65536, that is 255 records against 256. The field names count as one more row, so the first sheet has exactly 65536 cells and the second has 65792. A sheet of 4 columns and 4 records has 20 cells counted the same way, so it passes under the default limit. With 16 given as the limit it must be refused, whereas 4 columns and 3 records make exactly 16 cells and must be accepted.

A small limit alone leaves one mistake possible: the decoder could apply the caller's limit and the default together. So I also decode the sheet of 256 columns and 256 records with twice the default limit. Its 65792 cells are refused by the existing assertion but fit well within 131072, so the same bytes must now be accepted. That shows the parameter replaces the default and does not merely tighten it.

For `XlsFile::Open` I want one workbook that opens under the usual limits and is then refused when a single bound is lowered. The control comes first: the test opens the fixture with the defaults and reads the `tester-modelcode` sheet. Without it, a missing fixture would make every refusal look correct. Starting each case from `kModelWorkbookLimits` and changing one member also means that a refusal can be traced to that member.

I derive the lowered values from the workbook instead of writing bare numbers. The file limit is the file's size minus one, so the file is exactly one byte over it. The cell limit is the number of records: even a sheet of a single column has one cell more than that, because the field names add a row. The result limit is the length of the sheet's name, which the encoded result has to exceed since it carries the cells as well. If someone replaces the fixture later, these relations still hold as long as the sheet has records.

For each refusal I check that `Open` returns false, that the file is not open and that the error code is set. I do not pin the particular code. Three different stages probably refuse these reads, namely the check before the child starts, the library reader and the parent taking the bytes, and I would have to check which code each one reports. A false return already exposes a bound that is ignored, so pinning the code is not needed for this purpose. I leave the child's memory and the deadline out of the cases, because a small value for either would depend on the machine and the build.

The byte limit of `RunInChild` has an edge worth fixing too. `ChildOutcome::End::TooMuch` is for a child that sent more than `maxBytes`, so a child that sends exactly that many bytes is complete. The preceding test checks that `bytes` is empty, which concerns the refused side. A comparison that is off by one would reject a result of exactly the permitted size. With a limit of `kMiB`, 1048576 bytes must give `Complete` with all of them in `bytes`, and 1048577 must give `TooMuch` with `bytes` empty.

I give that test a deadline of 5000 milliseconds, so that a slow sanitizer build does not turn either case into `TooSlow`. The opening comment describes the bounds without saying that a caller can set them, so I extend it. No existing assertion changes, and the reader itself stays as it is.

@@ -1,6 +1,7 @@
 // The reader's bounds: a workbook that claims millions of cells, a child that sends without
 // end, dawdles, lingers or throws. Each ends in an error result within the deadline, with
-// the memory of the program and of the reading child bounded.
+// the memory of the program and of the reading child bounded. A caller may give bounds of
+// its own in place of the usual ones; they hold in the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -144,6 +145,31 @@
     EXPECT_EQ(error.code, kNoSuchSheet);
 }
 
+// A workbook that opens under the usual limits is refused when the caller's own are smaller.
+TEST(OversizedWorkbook, TheCallersOwnLimitsHold) {
+    const std::string path = testing::Fixture("large-other-sheet.xls").string();
+    const std::vector<std::string> names = {"tester-modelcode"};
+    XlsFile usual;
+    SheetTable table;
+    ReadError error;
+    ASSERT_TRUE(usual.Open(path, names, error));
+    ASSERT_TRUE(usual.ReadSheet(names.front(), table, error));
+
+    WorkbookLimits file = kModelWorkbookLimits;
+    file.maxFileBytes = fs::file_size(path) - 1;
+    WorkbookLimits cells = kModelWorkbookLimits;
+    cells.maxCellsPerSheet = table.records.size();  // no room for the row of field names
+    WorkbookLimits result = kModelWorkbookLimits;
+    result.maxResultBytes = names.front().size();  // no room for the cells
+    for (const WorkbookLimits& limits : {file, cells, result}) {
+        XlsFile refused;
+        ReadError refusal;
+        EXPECT_FALSE(refused.Open(path, names, refusal, limits));
+        EXPECT_FALSE(refused.IsOpen());
+        EXPECT_NE(refusal.code, 0);
+    }
+}
+
 // A damaged message cannot make the program allocate for more cells than a sheet may have.
 TEST(OversizedWorkbook, TheDecoderRefusesMoreCellsThanASheetMayHave) {
     const auto encoded = [](std::size_t columns, std::size_t rows) {
@@ -158,6 +184,11 @@
     EXPECT_TRUE(DecodeReadResult(encoded(256, kMaxCellsPerSheet / 256 - 1), ok, sheets, error));
     EXPECT_FALSE(DecodeReadResult(encoded(256, kMaxCellsPerSheet / 256), ok, sheets, error));
     EXPECT_FALSE(DecodeReadResult(encoded(0, kMaxCellsPerSheet + 1), ok, sheets, error));
+    // A limit that the caller gives replaces the usual one, whether smaller or larger.
+    EXPECT_TRUE(DecodeReadResult(encoded(4, 3), ok, sheets, error, 16));
+    EXPECT_FALSE(DecodeReadResult(encoded(4, 4), ok, sheets, error, 16));
+    EXPECT_TRUE(DecodeReadResult(encoded(256, kMaxCellsPerSheet / 256), ok, sheets, error,
+                                 2 * kMaxCellsPerSheet));
 }
 
 class ReaderChildTest : public ::testing::Test {
@@ -213,6 +244,19 @@
     EXPECT_EQ(outcome.end, End::TooMuch);
     EXPECT_TRUE(outcome.bytes.empty());
     EXPECT_LT(Clock::now() - started, milliseconds{5000});
+}
+
+// As many bytes as the limit still make a complete read; one more does not.
+TEST_F(ReaderChildTest, ExactlyTheLimitOfBytesIsTaken) {
+    const auto send = [](std::size_t bytes) {
+        return [bytes](int fd) { WriteAll(fd, std::string(bytes, 'x')); };
+    };
+    const ChildOutcome whole = Run(send(kMiB), milliseconds{5000}, kMiB);
+    EXPECT_EQ(whole.end, End::Complete);
+    EXPECT_EQ(whole.bytes.size(), kMiB);
+    const ChildOutcome beyond = Run(send(kMiB + 1), milliseconds{5000}, kMiB);
+    EXPECT_EQ(beyond.end, End::TooMuch);
+    EXPECT_TRUE(beyond.bytes.empty());
 }
 
 // Whatever the child's work throws, the child ends there: it never unwinds into the frames
